A message-based public file download waits forever when the server goes silent during the file data but the TCP connection stays open. The user sees a transfer that never moves and can only cancel it. When no message arrives for longer than the connection's stall limit, the download should treat the connection as dropped and resume from the bytes already received. Cancelling should keep working as it does now.

The receive loop polls `ReceiveNetMessage` and, while that returns 0, has two ways out: `TakeCancel` answers true, or `socket.state` is `Closed`. Neither happens when a server hangs, or a middlebox silently discards the connection, because no FIN or RST arrives and the state stays `Connected`. The handler then keeps polling until the user cancels. The connection already has a limit for this situation, `StallLimitSeconds()`, which is 20.0 unless a test changes it, but this loop never asks for it.

I add a small timer that restarts each time the loop begins to wait for a message and is checked on each poll that finds none. On expiry I log the offset and call `socket.Close()`, which drops both queues and sets the state to `Closed`. The existing `Closed` branch directly below then runs as if the peer had hung up. I prefer this to returning `Reconnect` from a second place, because that would duplicate the flush and the resume handling, and the two copies could drift apart. It also means the worker gets a socket in the same state as after an ordinary drop. Dropping a partly received frame is harmless, since none of its bytes have reached the file or `received`.

For the time source I use `platform::MonotonicNanoseconds()` rather than `Stopwatch`. A `Stopwatch` without a usable counter reports an infinite elapsed time, which would end a healthy download at its first empty poll. The platform clock returns 0 in that case, so the difference is 0 and the wait simply has no limit, as today. The comparison is done in `double`, so a very large limit set by a test cannot overflow an integer conversion.

Suppose the limit is 20.0, `received` is 40960, and the server then sends nothing while the link stays up. Under the present lines `ReceiveNetMessage` returns 0 on every poll, the state never becomes `Closed`, and the loop does not end. Under the new lines the first empty poll after more than 20 seconds logs offset 40960 and closes the socket, and the same pass enters the `Closed` branch. If a message arrives every 5 seconds instead, the timer restarts before each wait and never expires, however long the whole file takes. Time spent writing a chunk to disk does not count either, because the restart comes at the top of the next pass.

The cancel check stays ahead of the timer, so a cancelled request still ends as cancelled even if the limit passes at the same moment. Any whole message restarts the timer, not just file data, since it shows that the server is alive. A test should set a short limit through `SetStallLimitForTest`, have the server send part of a file and then stay silent with the socket open, and expect a second request whose offset equals the bytes delivered, followed by a complete and correct local file. A second test should space messages just inside the limit and expect a single connection.

@@ -55,6 +55,24 @@
   std::uint32_t used_ = 0;
 };
 
+// Limits one wait for the server. On a machine without a monotonic clock every reading is 0, so
+// the timer never expires there and the wait has no limit.
+class StallTimer {
+ public:
+  explicit StallTimer(float limitSeconds) : limitNanoseconds_(limitSeconds * 1.0e9) {}
+
+  void Restart() { start_ = platform::MonotonicNanoseconds(); }
+
+  bool Expired() const {
+    const std::int64_t waited = platform::MonotonicNanoseconds() - start_;
+    return static_cast<double>(waited) > limitNanoseconds_;
+  }
+
+ private:
+  double limitNanoseconds_;
+  std::int64_t start_ = 0;
+};
+
 }  // namespace
 
 HandlerResult ReceivePublicFile(ServerConnection& connection) {
@@ -75,12 +93,21 @@
 
   std::uint32_t received = connection.GetReceivedBytes();
   NetMessage data;
+  StallTimer stall(connection.StallLimitSeconds());
   for (;;) {
+    // Each wait is timed by itself: neither the writing of a chunk nor a long file counts.
+    stall.Restart();
     while (socket.ReceiveNetMessage(data) == 0) {
       if (connection.TakeCancel()) {
         connection.WriteLog(u"Operation cancelled");
         file.Close();
         return Failure;
+      }
+      // A server that hangs, or a link that died without a word, never closes the connection.
+      // Closing it here makes it a dropped one, which the branch below resumes.
+      if (socket.state != SocketState::Closed && stall.Expired()) {
+        connection.WriteLog(u"No data from server, closing connection (Offset = %d)", received);
+        socket.Close();
       }
       if (socket.state == SocketState::Closed) {
         const std::int64_t position = file.Tell();
